The Tcl/Tk highlighter tests exist mainly to guard the rule that a # opens a comment only where a command can start, yet part of that rule goes unchecked. No single-line case has a # directly after an opening bracket, or a ;# inside a quoted string. The multi-line check follows one two-line string and compares only its last line. Please cover those two single-line cases, and strings over several lines: a # inside the string, an empty line in it, and a comment after it closes. Each line's tokens and open state should be checked.

The class comment says that these tests are above all about one rule: a # opens a comment only where a command can start. A mistake in that rule is very visible in an editor, because it either greys out live code or shows a comment as code. So I measure the present cases against the rule itself and look for positions that could go wrong without a check failing.

The highlighter's own description names four places where a command starts: a line's first non-blank, and the positions after ';', '{' and '['. The table has rows named for a semicolon and a brace, and the leading-blank case sits near them, but the bracket has no row. The bracket is the position where Tcl code nests a command inside an argument, so it is the only one of the four that goes unchecked and it deserves its own row.

For the bracket I prefer `set a [# b` to a bare `[# b`. The bare line would also begin with a command start, so it says less. In the longer line the set command is already in its arguments when the bracket arrives, and only the bracket can make the next position a command start again. The expected pieces are the keyword, a space, the identifier a, a space, `Symbol:[` and `Comment:# b`. Nothing is open at the end, so the last column is false.

The second single-line gap is the opposite mistake. The row about substitution shows that `$a` and `[b]` stay inside a quoted text, but it contains no hash. The text `puts "a ;# b"` has exactly the semicolon and hash that would open a comment in code, and here both belong to the string. The right answer is the keyword, a space and one string piece that runs to the closing quote. A tokenizer that searched the raw bytes for `;#` would split that piece, and this row would catch it.

The larger weakness is in `multiLine()`. It tokenizes `puts "a` and `b" #c $d`, then looks only at `results.last()`: the pieces of the second line and its end state of 0. The pieces of the first line are computed and never compared. The method also has no way to take another text, so each further situation would need another copy of the same few statements.

One example shows what slips through today. Take the three lines `puts "a`, `# b ;# c` and `d"`. The second line lies wholly inside the string, although its first non-blank is a hash. A tokenizer that applied the comment rule before it looked at the carried state would show that line as a comment. The present input cannot reveal this, because its second line begins with `b"` and its hash comes only after the closing quote.

With the new row for that text, the second line must be the single piece `String:# b ;# c`, and it must end with a non-zero state. The third line must be `String:d"` and end in state 0. The wrong tokenizer fails on the second line already, at the comparison of the pieces. The present input stays as the first row with the same expected pieces for its second line, so that check keeps its full strength.

I turn `multiLine()` into a data-driven test, because `tokens()` beside it already has a `_data` slot and Qt Test then reports a failure under the name of its row. Each row needs the lines, the expected pieces for each line, and the index of the line that closes the string. The alternative is one more slot per situation, which would repeat the tokenizing and comparing code. The index is more compact than a list of booleans and fits these texts, since each has one string that opens on line 0 and closes once.

The remaining rows follow the string past its ordinary end. An empty line inside it has no bytes, hence no pieces, and has to pass the open state on; the line after it, `b" # c`, closes the string and then shows the hash as a symbol, because the puts command is still going on. After `b";# c` the semicolon has ended the command, so the hash opens a comment. In the last row the string closes on line 1, and the hash on line 2 is again a line's first non-blank and opens a comment.

The open state is checked on each line as well. The assertion compares `EndState != 0` with `k < closedAt`, so lines before the closing one must leave something open, while the closing line and those after it must end in 0. I do not compare the non-zero value itself, because its bits are internal to the rule highlighter and a test of the Tcl rules should not depend on them. The check for 0 on the last line is contained in this, since `closedAt` never exceeds the last index.

The invariants call gets one more text that combines a leading hash inside a string, an empty line in it and a comment after a semicolon once it closes. That sends the same combination through the comparison of LF with CR LF breaks and through the repeated tokenizing from stored states, which the tables do not do. The comment above the call has to mention it. The class comment also needs correcting, because it says that `multiLine()` has no table.

The expected values rest on the documented command positions and on pieces that neighbouring rows already use, so they should hold for the highlighter as it stands; running the tests still has to confirm it. I compare line by line instead of comparing the nested list in one call, because a failed comparison of two string lists names the index and the differing values. The size comparison comes first, so the loop cannot index past the end of the expected lists.

@@ -7,8 +7,8 @@
 
 // Tests the Tcl/Tk highlighter, above all the rule that a # opens a comment only where a command
 // can start. tokens() checks rows of single lines from state 0, including whether a string is left
-// open. multiLine() has no table and follows one string over a line break, because the comment
-// rule also has to hold after a string that began on an earlier line.
+// open. multiLine() checks rows of several lines, each with one string that runs over a line
+// break, because the comment rule also has to hold inside such a string and after it.
 class TestSynTclTkSyn : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void invariants();
     void tokens_data();
     void tokens();
+    void multiLine_data();
     void multiLine();
 };
 
@@ -43,9 +44,10 @@
 {
     TSynTclTkSyn h;
     // The extra texts cover a $ without a name, an unclosed ${, hashes in the middle of a command,
-    // and a string that runs over a line break.
+    // and strings that run over line breaks, one of them with a line that starts with a hash.
     const QString fault =
-        HighlighterInvariants::CheckAll(h, {"$", "${", "a##b # c ;# d", "puts #\"x\n\""});
+        HighlighterInvariants::CheckAll(h, {"$", "${", "a##b # c ;# d", "puts #\"x\n\"",
+                                            "puts \"a\n# b\n\n\" ;# c"});
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -72,6 +74,12 @@
         << false;
     QTest::newRow("comment after a brace")
         << QByteArray("{# b") << QStringList{"Symbol:{", "Comment:# b"} << false;
+    // The bracket starts a nested command, although set is still in its arguments.
+    QTest::newRow("comment after a bracket")
+        << QByteArray("set a [# b")
+        << QStringList{"Reserved Word:set", "Space: ",  "Identifier:a",
+                       "Space: ",           "Symbol:[", "Comment:# b"}
+        << false;
     // After puts the line is in the arguments, so the # is a symbol. The two hashes between x and
     // y form one symbol token.
     QTest::newRow("a hash as an argument is no comment")
@@ -86,6 +94,10 @@
                                               "Space: ",     "Variable:${c d}", "Symbol:(",
                                               "Variable:$e", "Symbol:)"}
                                << false;
+    // Inside the quotes the semicolon ends no command, so the hash after it is plain text.
+    QTest::newRow("a hash in a string is no comment")
+        << QByteArray("puts \"a ;# b\"")
+        << QStringList{"Reserved Word:puts", "Space: ", "String:\"a ;# b\""} << false;
     // Neither $a nor [b] is split out of the quoted text; the last $ has no name after it and is a
     // symbol.
     QTest::newRow("substitution stays in the string")
@@ -113,19 +125,58 @@
     QCOMPARE(end != 0, open);
 }
 
+void TestSynTclTkSyn::multiLine_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QList<QStringList>>("expected"); // the pieces of each line
+    QTest::addColumn<int>("closedAt");                // index of the line that closes the string
+
+    // Every row starts with the line puts "a, which leaves its string open.
+    const QStringList opening{"Reserved Word:puts", "Space: ", "String:\"a"};
+
+    // Line two starts inside the string. Once b" closes it, the command begun by puts is still
+    // going on, so #c is a symbol and an identifier, and $d is still seen as a variable.
+    QTest::newRow("the command goes on after the string")
+        << QByteArrayList{"puts \"a", "b\" #c $d"}
+        << QList<QStringList>{opening, QStringList{"String:b\"", "Space: ", "Symbol:#",
+                                                   "Identifier:c", "Space: ", "Variable:$d"}}
+        << 1;
+    // The first hash is its line's first non-blank, but no command starts inside a string.
+    QTest::newRow("hashes inside the string")
+        << QByteArrayList{"puts \"a", "# b ;# c", "d\""}
+        << QList<QStringList>{opening, QStringList{"String:# b ;# c"}, QStringList{"String:d\""}}
+        << 2;
+    // The empty line has no tokens and still has to hand the open string on.
+    QTest::newRow("empty line inside the string")
+        << QByteArrayList{"puts \"a", "", "b\" # c"}
+        << QList<QStringList>{opening, QStringList{},
+                              QStringList{"String:b\"", "Space: ", "Symbol:#", "Space: ",
+                                          "Identifier:c"}}
+        << 2;
+    QTest::newRow("comment after the string and a semicolon")
+        << QByteArrayList{"puts \"a", "b\";# c"}
+        << QList<QStringList>{opening, QStringList{"String:b\"", "Symbol:;", "Comment:# c"}}
+        << 1;
+    QTest::newRow("comment on the line after the string")
+        << QByteArrayList{"puts \"a", "b\"", "  # c"}
+        << QList<QStringList>{opening, QStringList{"String:b\""},
+                              QStringList{"Space:  ", "Comment:# c"}}
+        << 1;
+}
+
 void TestSynTclTkSyn::multiLine()
 {
-    // A string over lines; a '#' after it starts no command.
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(int, closedAt);
     TSynTclTkSyn h;
-    // Line two starts inside the string. Once b" closes it, the command begun by puts is still
-    // going on, so #c is a symbol and an identifier, and $d is still seen as a variable.
-    const QByteArrayList lines{"puts \"a", "b\" #c $d"};
     const auto results = TokenizeLines(h, lines);
-    QCOMPARE(HighlighterInvariants::Pieces(h, lines.last(), results.last().Tokens),
-             (QStringList{"String:b\"", "Space: ", "Symbol:#", "Identifier:c",
-                          "Space: ", "Variable:$d"}));
-    // The closing quote has to clear the state, or the next line would start inside a string.
-    QCOMPARE(results.last().EndState, 0u);
+    QCOMPARE(results.size(), expected.size());
+    for (qsizetype k = 0; k < results.size(); ++k) {
+        QCOMPARE(HighlighterInvariants::Pieces(h, lines[k], results[k].Tokens), expected[k]);
+        // The closing quote has to clear the state, or the next line would start inside a string.
+        QCOMPARE(results[k].EndState != 0, k < closedAt);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSynTclTkSyn)
